A motion streak sizes its trail for 60 points a second of fade. When update() runs more often than that and the followed point keeps moving, the trail fills up before its oldest point has faded. No new point is recorded from then on, so the ribbon stops short while the followed point moves away, and it catches up later in one long segment.

A full trail should keep following the moving point at any update rate, within the same maximum number of points. It should still reach back to its oldest unfaded point. Streaks that don't fill up must behave as before.

The capacity is fixed in initWithFade(): _maxPoints is the whole part of fade * 60.0f, plus 2. That is enough when update() runs 60 times a second, because points then expire about as fast as they are recorded. Nothing ties update() to that rate, though. On a display that refreshes 120 times a second, a streak may record twice as many points in the same fade time.

The stall comes from how append starts out in update(). It is _nuPoints < _maxPoints, so a full trail refuses the followed point before either distance test runs. The refusal lasts until the ageing loop drops a point whose life has reached zero.

Take a fade of 0.5, which gives 32 points and a _fadeDelta of 2. At 120 updates a second each update takes 1/60 of a life. Suppose the followed point moves 5 units per update and _minSeg is 4, so both distance tests always allow a new point. Updates 1 to 32 fill the trail, and the first point is due to fade at about update 61, give or take rounding in the repeated subtraction.

Under the present lines, updates 33 to 60 therefore record nothing. By update 60 the followed point is 28 * 5 = 140 units past the end of the ribbon. Update 61 then adds a single segment of about 145 units. After that, one point fades and one is added per update until the same gap comes round again, so the ribbon moves in bursts.

The simplest remedy would be to drop the oldest point when the trail is full. That keeps the head attached, but in this example the trail would cover only about 32/120 of a second instead of half a second. Its tail would also end at roughly half alpha instead of fading out. The fade time is what the caller asked for, so I want to keep it.

Larger arrays would only move the limit, since no fixed size suits every update rate, and the header documents MAX_POINTS in terms of 60 points a second. Refusing points that follow the last one by less than 1/60 of a second would avoid filling up, but it would also change streaks that never fill. I want the new behaviour to start only when the trail is full and a point is really due.

Halving the trail each time it fills is another option, but old points would go through several halvings while they fade. At high rates the tail would be left with a few very long segments. Giving up one point per new point, chosen by spacing, spreads the loss more evenly.

So I choose the point whose two neighbours are closest together in remaining life. All points age by the same amount per update, so differences in life measure how far apart in time they were recorded. The oldest point is never a candidate, which keeps the tail in place. The newest recorded point is a candidate, and its newer neighbour is the point about to be added, with a life of 1.0f. If the newest point is the one given up, the end of the ribbon simply moves on to the followed point.

In the example, update 33 finds 32 points, and every candidate has a span of 2/60, apart from rounding. With equal spans the oldest candidate goes, so the point from update 2 is given up and the new one takes the last slot. On the next update the point from update 3 has a span of 3/60, so the point from update 4 goes instead. The thinning works its way from the tail towards the head, the count stays at 32, and the last point is the followed one on each of these updates.

The smallest trail needs a check. A fade of 0.01 gives a whole part of 0, so the capacity is 2. The only candidate is then index 1, and closestSpacedPoint() returns it without reading past the recorded lives. The first point stays until it fades, and the second is replaced by the followed position. Before a successful initWithFade() _maxPoints is 0, so append has to start as _maxPoints > 0. Otherwise update() would try to take a point out of empty arrays.

Giving up a point in the middle moves every later point down one slot. Position, life, both vertices and all eight colour bytes have to move together, which is what the ageing loop already does when it closes gaps. I put that move in one helper and use it in both places. The loop currently copies only the colour channels because it rewrites both alphas right after. Copying the alphas too makes no difference there, and the new case needs them, since no alpha is recomputed after the point is taken out.

In fast mode the points that remain keep the edges they already have. An edge worked out next to a point that has since gone still fits the ribbon's direction closely, because the point given up is the one with the closest neighbours in time. Recomputing the whole trail on each such update would defeat the purpose of fast mode. The new point's own edges are computed as they are today. The texture coordinates probably need nothing, since they should depend on the slot and the count, and the count is back at its maximum after the append.

There is a cost: a sharp corner can lose its corner point when that point has close neighbours in time. I accept that, because the alternative today is a missing stretch of ribbon. The distance tests still come first, so a followed point that hasn't moved far enough gives up nothing. Finding and closing the gap is a linear pass, like the ageing loop that already runs on each update.

A test should use a fade of 0.5 and call update(1.0f / 120.0f) with a moving position. From update 33 on, getNumberOfPoints() should stay at getMaxPoints() until the first point fades, and the last entry of getPointVertexes() should equal the position after each update. Until then, the first entry should still be the first recorded position. The values in getPointState() should never decrease from one slot to the next, and each alpha in getColorPointer() should match the life in its slot, which would catch arrays that moved out of step. A run at 60 updates a second should give the same points as before, and a fade of 0.01 with very short updates covers the capacity of 2.

@@ -4,7 +4,8 @@
  * point and refreshes the vertex, colour and texture coordinate arrays. draw() queues a command
  * that hands those arrays to GL as one strip. Point i owns vertices 2i and 2i + 1 and colour bytes
  * 8i to 8i + 7, oldest point first, so the arrays must be compacted together. initWithFade() has
- * to succeed first, since it sizes them, and they don't grow afterwards.
+ * to succeed first, since it sizes them, and they don't grow afterwards: a full trail gives up one
+ * of its points for each new one, so that it keeps following at any update rate.
  */
 #include "kite/scene/MotionStreak.h"
 
@@ -33,6 +34,63 @@
     return dx * dx + dy * dy;
 }
 
+// The arrays of one streak that hold something for each recorded point, so that a point changes
+// slots in all of them at once. The texture coordinates are left out: they belong to the slot, not
+// to the point in it.
+struct PointArrays {
+    std::vector<Vec2>& positions;
+    std::vector<float>& lives;
+    std::vector<Vec2>& vertices;
+    std::vector<uint8_t>& colors;
+
+    // Overwrites slot `to` with the point in slot `from`, edges, colours and alphas included.
+    void move(unsigned int from, unsigned int to) const
+    {
+        lives[to] = lives[from];
+        positions[to] = positions[from];
+
+        const size_t fromVertex = static_cast<size_t>(from) * 2;
+        const size_t toVertex = static_cast<size_t>(to) * 2;
+        vertices[toVertex] = vertices[fromVertex];
+        vertices[toVertex + 1] = vertices[fromVertex + 1];
+
+        const uint8_t* source = &colors[static_cast<size_t>(from) * 8];
+        uint8_t* target = &colors[static_cast<size_t>(to) * 8];
+        for (int c = 0; c < 8; ++c) {
+            target[c] = source[c];
+        }
+    }
+
+    // Takes the point in slot `index` out of the first `count` and moves the newer ones down by
+    // one slot. The caller lowers its count.
+    void remove(unsigned int index, unsigned int count) const
+    {
+        for (unsigned int i = index + 1; i < count; ++i) {
+            move(i, i - 1);
+        }
+    }
+};
+
+// The point a full trail misses least when another is about to be added: the one whose neighbours
+// are closest to each other in remaining life, hence in time. Giving up such points keeps the rest
+// spread over the whole fade time. The oldest point is never chosen, so the trail keeps its
+// length. The newest one can be, with the point to be added (life 1) as its newer neighbour. Among
+// equals the oldest goes. `count` must be at least 2.
+unsigned int closestSpacedPoint(const std::vector<float>& lives, unsigned int count)
+{
+    unsigned int closest = 1;
+    float closestSpan = 0.0f;
+    for (unsigned int i = 1; i < count; ++i) {
+        const float newerLife = i + 1 < count ? lives[i + 1] : 1.0f;
+        const float span = newerLife - lives[i - 1];
+        if (i == 1 || span < closestSpan) {
+            closest = i;
+            closestSpan = span;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -94,6 +152,8 @@
     _fadeDelta = 1.0f / fade;
 
     // A fade of 0.5 seconds gives 30 + 2 = 32 points, hence 64 vertices and 256 colour bytes.
+    // That suits 60 updates a second. At 120, a moving point fills the trail in about half the
+    // fade time, and update() then thins it out to make room.
     _maxPoints = static_cast<unsigned int>(static_cast<int>(fade * 60.0f) + 2);
     _nuPoints = 0;
     _previousNuPoints = 0;
@@ -193,6 +253,8 @@
     // From seconds to a share of life: 0.1 s at a _fadeDelta of 0.5 takes 0.05 from each point.
     delta *= _fadeDelta;
 
+    const PointArrays points{_pointVertexes, _pointState, _vertices, _colorPointer};
+
     // Age the points and close the gaps of those that faded out.
     unsigned int mov = 0;
     for (unsigned int i = 0; i < _nuPoints; ++i) {
@@ -204,27 +266,20 @@
         // Slot after closing the gaps: with two points dropped so far, point 5 moves to slot 3. k
         // never exceeds i, so no unread entry is overwritten.
         const unsigned int k = i - mov;
+        if (mov > 0) {
+            points.move(i, k);
+        }
+        // Both alphas follow the remaining life, whether the point moved or not.
         uint8_t* to = &_colorPointer[static_cast<size_t>(k) * 8];
-        if (mov > 0) {
-            const uint8_t* from = &_colorPointer[static_cast<size_t>(i) * 8];
-            _pointState[k] = _pointState[i];
-            _pointVertexes[k] = _pointVertexes[i];
-            _vertices[k * 2] = _vertices[i * 2];
-            _vertices[k * 2 + 1] = _vertices[i * 2 + 1];
-            // Colour only; both alphas are rewritten just below from the remaining life.
-            for (int c = 0; c < 3; ++c) {
-                to[c] = from[c];
-                to[4 + c] = from[4 + c];
-            }
-        }
         const auto alpha = clampedCast<uint8_t>(_pointState[k] * 255.0f);
         to[3] = alpha;
         to[7] = alpha;
     }
     _nuPoints -= mov;
 
-    // Record the followed point when it moved far enough.
-    bool append = _nuPoints < _maxPoints;
+    // Record the followed point when it moved far enough. There are no slots at all until
+    // initWithFade() has succeeded, and at least two from then on.
+    bool append = _maxPoints > 0;
     if (append && _nuPoints > 0) {
         const bool nearLast = distanceSquared(_pointVertexes[_nuPoints - 1], _positionR) < _minSeg;
         // The second-last point is tested too, so a path doubling back on itself adds no point.
@@ -234,6 +289,12 @@
             _nuPoints >= 2 && distanceSquared(_pointVertexes[_nuPoints - 2], _positionR) < _minSeg * 2.0f;
         append = !nearLast && !nearSecondLast;
     }
+    // A full trail makes room only once a new point is certain, so a followed point at rest costs
+    // it nothing.
+    if (append && _nuPoints == _maxPoints) {
+        points.remove(closestSpacedPoint(_pointState, _nuPoints), _nuPoints);
+        --_nuPoints;
+    }
     if (append) {
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
@@ -242,9 +303,9 @@
         c[1] = c[5] = _displayedColor.g;
         c[2] = c[6] = _displayedColor.b;
         c[3] = c[7] = 255;
-        // Fast mode computes edges only when a point is added, and older ones keep theirs. The
-        // second point redoes both, since a lone first point got none. _nuPoints is still the new
-        // point's index here.
+        // Fast mode computes edges only when a point is added, and older ones keep theirs, even
+        // where a full trail gave up the point between them. The second point redoes both, since a
+        // lone first point got none. _nuPoints is still the new point's index here.
         if (_fastMode && _nuPoints > 0) {
             if (_nuPoints >= 2) {
                 ktVertexLineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), _nuPoints, 1);
